The tests for a package carried by a program file check little of what was read: the outcome, the package id, the notice address and whether there is a service number. The reader promises that a carried package is read by the same rules as pack.db, so please have the tests hold it to that, with every setting compared against the same bytes in pack.db. Also cover symbols combined with a signature or a 32-bit header, a package with too many fields, one with four addresses, and packages of several lengths in a row. The existing checks should stay.

The contract I want to pin down is the one `package_reader.h` states for `LoadCarriedPackage`: it reads the package after the image by the same rules as `LoadPackage`, as if the file ended where the package does. The parameterised test checks that promise only in part. It compares the outcome with the one named in the case, then looks at `PackageId`, `NoticeAddress` and whether `ServiceNumber` is empty.

`PackageSettings` has nine members, and that test reads two of them. `BannerAddress`, `AdAddress`, `AddressTriple`, `LauncherName`, `VersionListAddress`, `PublicKey` and `Connections` could all come back wrong from a carried package without `OutcomeFromTheProgramFile` noticing. `WithoutPackDbTheCarriedPackageIsRead` does check `LauncherName`, but only for one program file and only for that one setting.

Take the `Pe32Plus` case as an example. Under the present lines it expects `Loaded`, "pid-42", "http://a.test/notice" and a service number that is not empty. If the carried path swapped the banner and advertisement addresses, each of those four expectations would still hold and the case would pass. With the new comparison, `BannerAddress` would differ from what `LoadPackage` gives for the same bytes, and the case would fail and name that member.

The obvious alternative is to spell out the expected value of each setting in the test. I do not want that, because the expected texts belong to `WellFormedText`, and copying them here would create a second list to maintain. It would also test something slightly different, namely what a package means, whereas the promise is that two ways of reading it agree. Loading the same bytes through `LoadPackage` states the promise directly.

For that, each case has to say which bytes its program file carries. `CarriedCase` holds only the finished file, from which the package cannot be recovered without repeating the reader's work in the test. So I add a `carried` member after `outcome`, with an empty default. The cases that expect `Missing` carry nothing, so they can stay exactly as they are written.

The empty default also removes a branch. When `carried` is empty the test writes no pack.db, and `LoadPackage` on a path with no file gives `Missing` with empty settings, which is what the header promises for a carried package that is not there. The comparison therefore runs for each case. It also protects the table itself: if someone adds a `Loaded` case and forgets `carried`, the two outcomes differ and the case fails.

Order matters inside the test. The carried package is loaded first, and pack.db is written into the folder only afterwards. `LoadCarriedPackage` takes just the program path and should not look beside it, but loading first means the file for comparison cannot influence the result being judged.

The comparison goes into a helper, `ExpectSameLoad`, since three tests need it. It compares the outcome and the nine settings for equality. For `ServiceNumber` it compares only whether the text is empty, because the header says no more than that it is set once the file is known to exist. Nothing there promises that two loads produce the same number, so demanding equality would assert something I cannot justify. The existing direct expectations stay in front of the comparison, because agreement alone would not catch a fault that both readers share.

Cases that vary the package rather than the program would now have to write the package expression twice, once inside the file and once as `carried`. `TwoAddresses` already takes three lines, and repeating its text would invite the two copies to drift apart. A small function, `Holding`, builds such a case from a name, the package bytes and the outcome, always with the plain program file. `EmptyTrailer` and `TwoAddresses` move to it with the same bytes and the same expected outcomes.

The table also tests its program variations mostly one at a time. There is a package after symbols and a package before a certificate table, but no file with both, and symbols appear only with the 64-bit header. A reader has to find the start of the package from the symbol table and its end from the signature, so a file with both checks that the two limits work together. I add that combination for plain and for padded symbols, and a 32-bit file with symbols.

Two boundaries of the package rules are checked from one side only. `Damaged` is documented as any field count other than 32, while the carried table reaches it only through an empty trailer. `WellFormedText() + WellFormedText()` gives well over 32 fields, so it must be `Damaged`. `VersionMismatch` means anything but three addresses, and the table tries two. With "a,b,c,d" there are four, so the outcome must be `VersionMismatch`, the package id must still be "pid-42" and the notice address must be empty.

Length deserves its own test, because the zeros in front of a carried package depend on it. A payload is hex pairs, so one more ASCII character in the text makes the package two bytes longer. Four consecutive lengths therefore go through each even number of zeros below eight. For instance, where one length leaves six zeros, the next leaves four. A reader that took those zeros for part of the package could pass with one length and fail with another, and the fixed `package` covers only its own length. The loop expects `Loaded` each time as well as agreement with pack.db, and `SCOPED_TRACE` reports which length failed.

The last place is the program's own choice of source. `WithoutPackDbTheCarriedPackageIsRead` loads the carried package through `LoadProgramPackage`. Writing the same bytes to pack.db afterwards and loading again makes the function take its other route, since a file at `packagePath` comes first. The two results should agree, so a user who has the package beside the program and one who has it inside get the same settings.

I expect all of this to pass with the reader as it stands, since each expectation follows from the comments in `package_reader.h` or from a check that is already here. The one inference is that symbols and a signature combine without surprises. Each already works with a package on its own, so that is probably safe, and if it were not, it would be a fault worth finding. No existing expectation is weakened, and the names of the present cases stay the same, so test filters that use them keep working.

@@ -25,11 +25,35 @@
     const char *name;
     QByteArray file;
     PackageOutcome outcome;
+    // The package in the file, which pack.db would hold as it is; empty when there is none.
+    QByteArray carried = {};
 };
 
 void PrintTo(const CarriedCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A case about the package itself: the plain program file carrying it.
+CarriedCase Holding(const char *name, const QByteArray &carried, PackageOutcome outcome)
+{
+    return {name, Carrying(ProgramFile(), carried), outcome, carried};
+}
+
+// The same outcome and the same settings; of the service number, only whether there is one.
+void ExpectSameLoad(const PackageLoad &load, const PackageLoad &expected)
+{
+    EXPECT_EQ(load.Outcome, expected.Outcome);
+    EXPECT_EQ(load.ServiceNumber.isEmpty(), expected.ServiceNumber.isEmpty());
+    EXPECT_EQ(load.Settings.PackageId, expected.Settings.PackageId);
+    EXPECT_EQ(load.Settings.LauncherName, expected.Settings.LauncherName);
+    EXPECT_EQ(load.Settings.AddressTriple, expected.Settings.AddressTriple);
+    EXPECT_EQ(load.Settings.BannerAddress, expected.Settings.BannerAddress);
+    EXPECT_EQ(load.Settings.AdAddress, expected.Settings.AdAddress);
+    EXPECT_EQ(load.Settings.NoticeAddress, expected.Settings.NoticeAddress);
+    EXPECT_EQ(load.Settings.VersionListAddress, expected.Settings.VersionListAddress);
+    EXPECT_EQ(load.Settings.PublicKey, expected.Settings.PublicKey);
+    EXPECT_EQ(load.Settings.Connections, expected.Settings.Connections);
 }
 
 class CarriedPackageTest : public PackageFolder, public ::testing::WithParamInterface<CarriedCase> {};
@@ -47,6 +71,10 @@
     EXPECT_EQ(load.Settings.NoticeAddress,
               load.Outcome == PackageOutcome::Loaded ? "http://a.test/notice" : "");
     EXPECT_EQ(load.ServiceNumber.isEmpty(), load.Outcome == PackageOutcome::Missing);
+    // The same bytes in pack.db, or no pack.db when nothing is carried, give the same.
+    if (!GetParam().carried.isEmpty())
+        WriteFile(path(), GetParam().carried);
+    ExpectSameLoad(load, LoadPackage(path()));
 }
 
 QByteArray TruncatedHeaders()
@@ -65,17 +93,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CarriedPackageTest,
     ::testing::Values(
-        CarriedCase{"Pe32Plus", Carrying(ProgramFile(), package), PackageOutcome::Loaded},
-        CarriedCase{"Pe32", Carrying(ProgramFile({.pe32Plus = false}), package), PackageOutcome::Loaded},
+        CarriedCase{"Pe32Plus", Carrying(ProgramFile(), package), PackageOutcome::Loaded, package},
+        CarriedCase{"Pe32", Carrying(ProgramFile({.pe32Plus = false}), package), PackageOutcome::Loaded,
+                    package},
         CarriedCase{"AfterSymbols", Carrying(ProgramFile({.symbols = true}), package),
-                    PackageOutcome::Loaded},
+                    PackageOutcome::Loaded, package},
+        CarriedCase{"Pe32AfterSymbols", Carrying(ProgramFile({.pe32Plus = false, .symbols = true}), package),
+                    PackageOutcome::Loaded, package},
         CarriedCase{"AfterPaddedSymbols", Carrying(ProgramFile({.symbols = true, .padded = true}), package),
-                    PackageOutcome::Loaded},
+                    PackageOutcome::Loaded, package},
         CarriedCase{"BeforeCertificateTable", WithCertificateTable(Carrying(ProgramFile(), package)),
-                    PackageOutcome::Loaded},
+                    PackageOutcome::Loaded, package},
         CarriedCase{"Pe32BeforeCertificateTable",
                     WithCertificateTable(Carrying(ProgramFile({.pe32Plus = false}), package)),
-                    PackageOutcome::Loaded},
+                    PackageOutcome::Loaded, package},
+        CarriedCase{"BetweenSymbolsAndCertificateTable",
+                    WithCertificateTable(Carrying(ProgramFile({.symbols = true}), package)),
+                    PackageOutcome::Loaded, package},
+        CarriedCase{"BetweenPaddedSymbolsAndCertificateTable",
+                    WithCertificateTable(Carrying(ProgramFile({.symbols = true, .padded = true}), package)),
+                    PackageOutcome::Loaded, package},
         // Nothing after the image: the symbol and string tables, the signature and the
         // section's own last bytes are not read as a package.
         CarriedCase{"Nothing", ProgramFile(), PackageOutcome::Missing},
@@ -89,10 +126,11 @@
         CarriedCase{"TruncatedHeaders", TruncatedHeaders(), PackageOutcome::Missing},
         CarriedCase{"SectionBeyondTheFile", SectionBeyondTheFile(), PackageOutcome::Missing},
         // What is carried is read by the package's own rules.
-        CarriedCase{"EmptyTrailer", Carrying(ProgramFile(), Trailer(0)), PackageOutcome::Damaged},
-        CarriedCase{"TwoAddresses",
-                    Carrying(ProgramFile(), PackageFile(WellFormedText("http://a.test/b,http://a.test/ad"))),
-                    PackageOutcome::VersionMismatch}),
+        Holding("EmptyTrailer", Trailer(0), PackageOutcome::Damaged),
+        Holding("TwiceTheFields", PackageFile(WellFormedText() + WellFormedText()), PackageOutcome::Damaged),
+        Holding("TwoAddresses", PackageFile(WellFormedText("http://a.test/b,http://a.test/ad")),
+                PackageOutcome::VersionMismatch),
+        Holding("FourAddresses", PackageFile(WellFormedText("a,b,c,d")), PackageOutcome::VersionMismatch)),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PackageFolder, CarriedPayloadThatIsNotHexFailsAsThePackageWould)
@@ -108,6 +146,23 @@
     }
 }
 
+// The zeros before the package depend on its length. One more character is one more hex pair,
+// so four lengths in a row take every even number of zeros below eight.
+TEST_F(PackageFolder, CarriedPackagesOfSeveralLengthsAreReadAsPackDb)
+{
+    const QString program = folder() + "Installer.exe";
+    for (int extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        const QString notice = "http://a.test/" + QString(extra, QLatin1Char('n'));
+        const QByteArray carried = PackageFile(WellFormedText("http://a.test/b,http://a.test/ad," + notice));
+        WriteFile(program, Carrying(ProgramFile(), carried));
+        WriteFile(path(), carried);
+        const PackageLoad load = LoadCarriedPackage(program);
+        EXPECT_EQ(load.Outcome, PackageOutcome::Loaded);
+        ExpectSameLoad(load, LoadPackage(path()));
+    }
+}
+
 // pack.db beside the program comes first; the program's own package otherwise; the notice
 // for a missing package names pack.db when neither is there.
 class ProgramPackageTest : public PackageFolder {
@@ -136,6 +191,9 @@
     const PackageLoad load = LoadProgramPackage(path(), program());
     EXPECT_EQ(load.Outcome, PackageOutcome::Loaded);
     EXPECT_EQ(load.Settings.LauncherName, QStringLiteral("安装程序.exe"));
+    // The same package put beside the program changes nothing.
+    WriteFile(path(), package);
+    ExpectSameLoad(load, LoadProgramPackage(path(), program()));
 }
 
 TEST_F(ProgramPackageTest, FolderNamedPackDbDoesNotHideTheCarriedPackage)
